An endless particle effect holds on to old settings. If it is stopped, changed (say, a different speed or maxParticles) and started again, it runs with the values from before the change. Switching emitterType to 1 leaves the item's present radius settings unapplied. When the item's node ends in a child that is not a particle system, later changes miss the effect, and each start stacks another endless system. A restart should use the item's present settings, including written-back blend factors, and keep the old texture if the new one cannot load. Starting a running endless effect should still do nothing.

I start with startSystem, because the most visible loss happens there. When the last system has a duration of DurationInfinity, the function does not build anything. If that system is active, the call returns, and if it is inactive, resetSystem is called on it and the call returns. resetSystem removes the living particles and begins emission anew, but it knows nothing about the item. Whatever the system was given when it was built is what it runs with after every later start.

A few settings escape this, because start colour, texture, duration, position type and emitter type have change slots that write to the living system. The others, such as speed, emissionRate, the particle sizes, the finish colour and maxParticles, have no such route. For a finite effect this is harmless, since every start builds a new burst from the item. For an endless effect, the first start fixes those values for as long as the system exists.

Take an endless item with speed 100 that is started, stopped, given speed 300 and started again. Under the present lines, last is found, its duration is DurationInfinity, isActive() is false, and resetSystem runs, so speed() is still 100. With the new lines, a system is built from the item first, its parameters are copied onto last, and then last is reset, so speed() is 300. This assumes that createSystem hands the speed on unchanged, which it probably does.

The second loss is in lastSystemOfSender. It takes node->lastChild() and casts it, so it returns null as soon as the last child is something else. That can happen in practice: the bridge hangs the nodes of an item's child items below the item's own node, and children are sorted by z order. A child item with z 1 therefore probably comes after a system at z order 0.

That null has two effects. The change slots do nothing, so a new start colour or texture is dropped silently. In startSystem the endless check fails as well, so the code falls through and adds another endless system. Two starts in a row then give two endless systems where there should be one. Taking the last entry of particleSystemsOf cures both, because that function already skips children of other types and keeps the order of the node's children.

The third loss is in emitterTypeChanged. Switching to mode 0 applies the gravity settings from the item, while switching to mode 1 changes only the mode. If minRadius or maxRadius has changed since the system was built, the particles circle with the old radii. If createSystem fills in only the parameters of the starting mode, which I consider likely, the radii may even be 0. ParticleEmitterSettings already offers applyRadiusMode beside applyGravityMode, so the slot can treat the two modes alike.

This third point also matters for the restart. Once all parameters are copied from a newly built system, the parameters of the mode not in use take whatever value that new system has. A later switch must therefore apply the settings of the mode it enters, or the copy could make the radius case worse than it is today.

For the restart I considered replacing the stopped system with a new one every time. That would be shorter, but the present code deliberately reuses an endless system, and particleSystemsOf hands out shared pointers to these systems, which the test fixture also uses. Someone who holds such a pointer across a stop and a start would be left with a detached system. I prefer to keep the same object whenever that is possible.

I also considered writing the item's values directly through the engine's setters. That would repeat the conversion from item units to engine units that createSystem already performs, and the two could drift apart. Building a temporary system and copying its engine values through matching getters and setters leaves the conversion in one place. The price is one extra allocation per restart, which is acceptable for something that happens on a start signal and not on every frame. The copy has to be extended when the engine gains a new parameter, so the comment on it should say that the copy covers every parameter.

Capacity is the one value that cannot be copied, since the engine fixes it at creation. If maxParticles goes from 50 to 200 between stop and start, totalParticles() differs between the two systems. In that case the old one is removed from the node and the new one goes through the normal path, with addChild and cancelRotationOf. Particles still living in the old system disappear, but the reset would have cleared them too.

The texture needs care. createParticlesFromObject returns null when the texture does not load, and on a first start that leads to the warning and the Error status. An endless system that already has a working texture restarts today even if the item's new file is unusable, and I want to preserve that. The restart therefore builds with the system's present texture when textureOf yields null, which matches what itemTextureChanged does. If no system can be built at all, the old one is simply reset as it is now.

To support this, the building step has to accept a texture from outside, so I move the body of createParticlesFromObject into a file-local helper that takes one. The public function keeps its signature and passes textureOf(item). One side effect now also occurs on a restart: blendFuncSource and blendFuncDestination are written back to the item, so factors of 0 show the engine's defaults. That is right, because the item then shows what actually runs.

The rest of startSystem should behave as before. A start while the endless system is active returns before anything is built or written back. A finite last system still falls through, finished bursts are removed, and a new burst is created. An item whose duration changes from endless to finite while stopped has its system updated by durationChanged, so its next start takes the finite path and builds a new system anyway.

Tests should pin the restart with a changed speed, checking that the same system object comes back active with the new value. Another should change maxParticles and expect exactly one system with the new capacity, and a third should point the item at an unloadable texture and expect the old texture to remain. It is also worth checking that a child item with a higher z neither blocks a start colour change nor lets a second start add a system. Finally, a switch to emitter type 1 after changing maxRadius should show the new radius on the system.

@@ -2,8 +2,9 @@
  * Maps particle items onto engine nodes: an item gets a base node, and the particle systems it
  * starts become children of that node. Creation connects the signals the item has to the slots
  * here, which find the item through sender() and its node through the item as key, so they depend
- * on being run by a signal. Most settings are read when a system is created; later changes of
- * start colour, texture, duration, position type and emitter type go to the node's last child.
+ * on being run by a signal. Most settings are read when a system is started, a stopped endless one
+ * included; later changes of start colour, texture, duration, position type and emitter type go to
+ * the newest of the node's systems.
  */
 #include "EngineParticleManager.h"
 
@@ -92,6 +93,66 @@
     return s;
 }
 
+// Builds a system from the item's present properties and the given texture. Null means that no
+// system could be made; the blend factors are written back even then.
+engine::QuadParticleSystemPtr buildSystem(QObject *item, const engine::TexturePtr &texture)
+{
+    ParticleEmitterSettings settings = settingsOf(item);
+    const engine::QuadParticleSystemPtr system = settings.createSystem(texture, "EngineParticleManager");
+    // Factors of 0 were replaced by the engine's defaults; the item shows what runs.
+    item->setProperty("blendFuncSource", settings.blendFuncSource);
+    item->setProperty("blendFuncDestination", settings.blendFuncDestination);
+    if (system)
+        EngineParticleManager::updateDuration(item, *system);
+    return system;
+}
+
+// Gives `to` every emitter parameter of `from`. Copying between engine systems leaves the conversion
+// from the item's units to createSystem. The capacity is not a parameter: it is fixed at creation.
+void copyParameters(const engine::QuadParticleSystem &from, engine::QuadParticleSystem &to)
+{
+    to.setDuration(from.duration());
+    to.setEmissionRate(from.emissionRate());
+    to.setLife(from.life());
+    to.setLifeVariance(from.lifeVariance());
+    to.setAngle(from.angle());
+    to.setAngleVariance(from.angleVariance());
+    to.setSourcePosition(from.sourcePosition());
+    to.setPositionVariance(from.positionVariance());
+    to.setEmitterMode(from.emitterMode());
+    to.setPositionType(from.positionType());
+
+    to.setStartSize(from.startSize());
+    to.setStartSizeVariance(from.startSizeVariance());
+    to.setEndSize(from.endSize());
+    to.setEndSizeVariance(from.endSizeVariance());
+    to.setStartColor(from.startColor());
+    to.setStartColorVariance(from.startColorVariance());
+    to.setEndColor(from.endColor());
+    to.setEndColorVariance(from.endColorVariance());
+    to.setStartSpin(from.startSpin());
+    to.setStartSpinVariance(from.startSpinVariance());
+    to.setEndSpin(from.endSpin());
+    to.setEndSpinVariance(from.endSpinVariance());
+    to.setTexture(from.texture());
+    to.setBlendFunc(from.blendFunc());
+
+    to.setGravity(from.gravity());
+    to.setSpeed(from.speed());
+    to.setSpeedVariance(from.speedVariance());
+    to.setRadialAcceleration(from.radialAcceleration());
+    to.setRadialAccelerationVariance(from.radialAccelerationVariance());
+    to.setTangentialAcceleration(from.tangentialAcceleration());
+    to.setTangentialAccelerationVariance(from.tangentialAccelerationVariance());
+
+    to.setStartRadius(from.startRadius());
+    to.setStartRadiusVariance(from.startRadiusVariance());
+    to.setEndRadius(from.endRadius());
+    to.setEndRadiusVariance(from.endRadiusVariance());
+    to.setRotatePerSecond(from.rotatePerSecond());
+    to.setRotatePerSecondVariance(from.rotatePerSecondVariance());
+}
+
 } // namespace
 
 bool EngineParticleManager::canCreateNodeFromItem(QObject *item)
@@ -141,14 +202,7 @@
 // made; the blend factors are written back even then.
 engine::QuadParticleSystemPtr EngineParticleManager::createParticlesFromObject(QObject *item)
 {
-    ParticleEmitterSettings settings = settingsOf(item);
-    const engine::QuadParticleSystemPtr system = settings.createSystem(textureOf(item), "EngineParticleManager");
-    // Factors of 0 were replaced by the engine's defaults; the item shows what runs.
-    item->setProperty("blendFuncSource", settings.blendFuncSource);
-    item->setProperty("blendFuncDestination", settings.blendFuncDestination);
-    if (system)
-        updateDuration(item, *system);
-    return system;
+    return buildSystem(item, textureOf(item));
 }
 
 void EngineParticleManager::updateDuration(QObject *item, engine::QuadParticleSystem &system)
@@ -187,15 +241,16 @@
     return getNodeFromObject(sender());
 }
 
-// New systems are appended, so the last child is the latest one started; earlier bursts keep what
-// they were given. Null when the node is unknown, has no children or ends in a child of another
-// type.
+// New systems are appended, so the last of them is the latest one started; earlier bursts keep what
+// they were given. Children of other types may come after the systems and are passed over. Null when
+// the node is unknown or has no system.
 engine::QuadParticleSystemPtr EngineParticleManager::lastSystemOfSender() const
 {
     const engine::NodePtr node = nodeOfSender();
-    if (!node || node->childCount() == 0)
+    if (!node)
         return nullptr;
-    return std::dynamic_pointer_cast<engine::QuadParticleSystem>(node->lastChild());
+    const std::vector<engine::QuadParticleSystemPtr> systems = particleSystemsOf(*node);
+    return systems.empty() ? nullptr : systems.back();
 }
 
 void EngineParticleManager::startSystem()
@@ -204,18 +259,29 @@
     const engine::NodePtr node = nodeOfSender();
     if (!node)
         return;
+    const engine::QuadParticleSystemPtr last = lastSystemOfSender();
+    engine::QuadParticleSystemPtr system;
     // An endless system is reused, not stacked: while it runs, another start changes nothing, and
-    // after a stop it is reset. A finite one falls through, so a new burst can overlap the one
-    // before.
-    if (const auto last = lastSystemOfSender();
-        last && last->duration() == engine::QuadParticleSystem::DurationInfinity) {
-        if (!last->isActive())
+    // after a stop it takes over the item's present settings and is reset. A finite one falls
+    // through, so a new burst can overlap the one before.
+    if (last && last->duration() == engine::QuadParticleSystem::DurationInfinity) {
+        if (last->isActive())
+            return;
+        const engine::TexturePtr texture = textureOf(item);
+        system = buildSystem(item, texture ? texture : last->texture());
+        if (!system || system->totalParticles() == last->totalParticles()) {
+            if (system)
+                copyParameters(*system, *last);
             last->resetSystem();
-        return;
+            return;
+        }
+        // The capacity cannot change on a living system, so the new system takes the old one's place.
+        node->removeChild(last.get(), true);
     }
     // Bursts that have finished make room, so a repeated effect does not pile up systems.
     removeFinishedSystems(*node);
-    const engine::QuadParticleSystemPtr system = createParticlesFromObject(item);
+    if (!system)
+        system = createParticlesFromObject(item);
     if (!system) {
         qWarning().noquote() << "EngineParticleManager: WARNING: the particle texture cannot be loaded:"
                              << item->property("textureFileName").toUrl().toString();
@@ -263,7 +329,8 @@
 void EngineParticleManager::itemTextureChanged()
 {
     if (const auto system = lastSystemOfSender()) {
-        // A texture that yields null leaves the present one in use.
+        // A texture that yields null leaves the present one in use, as it does when startSystem
+        // restarts an endless system.
         if (const engine::TexturePtr texture = textureOf(sender()))
             system->setTexture(texture);
     }
@@ -292,8 +359,11 @@
     if (!system || (mode != 0 && mode != 1))
         return;
     system->setEmitterMode(engine::QuadParticleSystem::EmitterMode(mode));
-    // Going to mode 0 also applies the gravity settings as the item has them now; mode 1 only
-    // switches the mode.
+    // The settings of the mode switched to are applied as the item has them now, since the system
+    // may hold old values for it or none.
+    const ParticleEmitterSettings settings = settingsOf(sender());
     if (mode == 0)
-        settingsOf(sender()).applyGravityMode(*system);
-}
+        settings.applyGravityMode(*system);
+    else
+        settings.applyRadiusMode(*system);
+}
